Delivering a message to an entity and delivering one to a component are written as two separate switches. Each has its own code for setting a variable, calling a function and reporting a delivery error, and the two setters that aim a message repeat the same watch expression. The one real difference, whether a call creates a function that the target lacks, is easy to miss among the copies. We want each of these steps to exist once for both kinds of target, with that difference stated plainly, so the two sides cannot drift apart. Delivery must behave exactly as it does today.

Two kinds of target can receive a class-2 message, and today each has its own switch. `DeliverToComponent` and `DeliverToEntity` both handle `MESSAGE_TYPE_SET_VARIABLE` and `MESSAGE_TYPE_CALL_FUNCTION`, and both end in a default that reports "Message delivery error". The set-variable case is the same statement in both, with `component` in one and `entity` in the other.

The argument copy is written three times: in the component's call case, in the entity's call case, and in the `MESSAGE_TYPE_CALL_COMPONENT_FUNCTION_BY_NAME` case. Only the first copy carries the comment that explains why it is made, which is that a handler may change its list without touching the queued message's arguments. Somebody who reads only the entity side does not learn that the copy is deliberate.

The two sides do differ in one respect. The component's call case uses `CallFunctionIfPresent`, while the entity's call case and the by-name case use `CallFunction`. According to `VariantDB`, the first never creates the named function and the second creates it without handlers when it is absent. Today that difference is carried by the name of the called method and by one comment above the entity's set-variable case, which is not even the case it talks about.

The two targets can share code because both keep their variables and functions in a `VariantDB`. `GetVariables()` returns that store on an `Entity` and on an `EntityComponent`, and `GetVar` on either simply forwards to `VarByName` on the store. So setting a variable and calling a function need only the store and the message, not the kind of object that owns the store.

I therefore put the shared work into a function `DeliverToStore`, which takes the message, the store and a small enum `AbsentFunction` with the values `kCreate` and `kSkip`. It handles set-variable and call-function, and its default reports the error. `DeliverToComponent` keeps only the add-component case and `DeliverToEntity` keeps only the by-name case. Each passes every other type on to `DeliverToStore` from its own default.

The call itself goes into `CallFunctionInStore`, because the by-name case needs it too. That case first finds a component by the message's second text and then calls a function in the component's store, so it cannot simply fall through to `DeliverToStore`, which would see the by-name type and report it. With the helper, the argument copy and its explanation stand in one place.

The obvious alternative is a template over the target type. It would work, since both classes offer `GetVar` and `GetVariables`, but the choice between creating and skipping would still need a parameter or a specialisation, and the code would be instantiated twice for no gain. A plain function over `VariantDB&` says directly what it depends on. A single switch over both targets is also possible, but then the add-component and by-name cases would each have to check that they had the right kind of target before working.

I prefer an enum to a `bool` for the third parameter. A call that ends in `true` tells the reader nothing, whereas `AbsentFunction::kSkip` next to `component->GetVariables()` states the rule where it is chosen. The difference between the two sides is then visible in the two defaults instead of being buried in two similar method names.

It is tempting to make both sides behave alike while I am here, but I leave the rule as it is. If the by-name case used `kSkip`, a call to a missing function would no longer create an entry in the component's store, and some code may look that entry up afterwards. Whether anyone relies on it would have to be checked separately, so the by-name case passes `kCreate` and gets a comment that says so.

The setters have the same kind of repetition. `SetTargetEntity` and `SetTargetComponent` each spell out the conditional that takes a watch of the target's lifetime, or an empty one for null. Both classes offer `GetLifetime()` with the same type, but they share no store here and probably have no common base that declares it, so a small template, `WatchTarget`, is the right tool for this one. The explanation of why a watch is taken moves to it and then covers both kinds of target.

Take a call to `OnTick` aimed at a component whose store has no function of that name. Today the component's case copies the arguments and `CallFunctionIfPresent` does nothing. Afterwards the type is not add-component, so the default passes the message to `DeliverToStore` with `kSkip`, which copies the arguments and calls the same method, again doing nothing. The same call aimed at an entity without `OnTick` runs `CallFunction` today and creates an empty function, and with `kCreate` it still does. Setting `alpha` to 0.5 on an entity runs `VarByName("alpha")->Assign` in both versions.

The mismatched types need care because the error has moved. A message of type 17, add-component, that has only an entity target reaches the entity's default today and is reported once. Afterwards the entity's default hands it to `DeliverToStore`, whose own default reports it once with the same text. The same holds for type 14 at a component target, and for type 46, which neither kind of target handles.

Nothing changes for senders such as `Button2DComponent`, which queues `OnButtonSelected` to its parent entity, or `HTTPComponent`, which queues `PrepareConnection` to itself. The setters keep their signatures and still install `kTargetOperations`. The only new dependency is the include of `core/VariantDB.h`, because the file now names that class itself instead of only reaching it through the entity headers.

The tests should pin the rule that is easiest to break later. After a delivered call to an unknown name, `FindFunction` on a component's store should return null, while on an entity's store it should return a function, and so should a by-name call on the named component's store. A second test could have a handler overwrite item 0 of its list and then check that the message's own arguments are unchanged, for both kinds of target. A third could aim a by-name message directly at a component and expect one error report.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "core/MessageManager.h"
+#include "core/VariantDB.h"
 #include "entity/Entity.h"
 #include "entity/EntityComponent.h"
 #include "runtime/ErrorReport.h"
@@ -11,18 +12,37 @@
 
 namespace {
 
+// What a call does when the target's store has no function of the message's name.
+enum class AbsentFunction { kCreate, kSkip };
+
+// Calls the function that the message names in the store of an entity or a component.
+void CallFunctionInStore(const Message& message, VariantDB& store, AbsentFunction absent) {
+  // The arguments are copied out of the message, so a handler that changes its list leaves the
+  // queued message's arguments untouched.
+  VariantList arguments = message.GetArguments();
+  if (absent == AbsentFunction::kSkip) {
+    store.CallFunctionIfPresent(message.GetName(), &arguments);
+  } else {
+    store.CallFunction(message.GetName(), &arguments);
+  }
+}
+
+// An entity and a component both keep their variables and functions in a VariantDB, so the types
+// that need no more than the store are carried out here for either. DeliverToComponent and
+// DeliverToEntity handle the type that only their kind of target takes and pass on all others, so
+// a type that arrives at the wrong kind of target is reported here as well.
+void DeliverToStore(const Message& message, VariantDB& store, AbsentFunction absent) {
+  switch (message.GetType()) {
+    // The variable is looked up by name in the target's store at delivery time, then assigned the
+    // value the message carries.
+    case MESSAGE_TYPE_SET_VARIABLE: store.VarByName(message.GetName())->Assign(message.GetValue()); break;
+    case MESSAGE_TYPE_CALL_FUNCTION: CallFunctionInStore(message, store, absent); break;
+    default: ReportError("Message delivery error");
+  }
+}
+
 void DeliverToComponent(Message& message, EntityComponent* component) {
   switch (message.GetType()) {
-    // The variable is looked up by name on the component itself at delivery time, then assigned
-    // the value the message carries.
-    case MESSAGE_TYPE_SET_VARIABLE: component->GetVar(message.GetName())->Assign(message.GetValue()); break;
-    case MESSAGE_TYPE_CALL_FUNCTION: {
-      // The arguments are copied out of the message, so a handler that changes its list leaves the
-      // queued message's arguments untouched.
-      VariantList arguments = message.GetArguments();
-      component->GetVariables().CallFunctionIfPresent(message.GetName(), &arguments);
-      break;
-    }
     // An add-component message targets the component being added (see SetComponentToAdd), so it
     // arrives here, and the entity to receive it comes from the message's entity target. With no
     // entity target, the component is not released.
@@ -33,34 +53,28 @@
         entity->AddComponent(component);
       }
       break;
-    default: ReportError("Message delivery error");
+    // A function that the component lacks is skipped; the call does not create it.
+    default: DeliverToStore(message, component->GetVariables(), AbsentFunction::kSkip);
   }
 }
 
 void DeliverToEntity(Message& message, Entity* entity) {
   switch (message.GetType()) {
-    // Unlike the component branch, the entity's function is fired with CallFunction rather than
-    // CallFunctionIfPresent.
-    case MESSAGE_TYPE_SET_VARIABLE: entity->GetVar(message.GetName())->Assign(message.GetValue()); break;
-    case MESSAGE_TYPE_CALL_FUNCTION: {
-      VariantList arguments = message.GetArguments();
-      entity->GetVariables().CallFunction(message.GetName(), &arguments);
-      break;
-    }
     case MESSAGE_TYPE_CALL_COMPONENT_FUNCTION_BY_NAME:
       // Only the entity's own components are searched (searchAncestors defaults to false); the
       // first with the name is used, and it is found at delivery time, so a component added after
       // queueing is reached.
       if (EntityComponent* component = entity->FindComponent(message.GetSecondText())) {
-        VariantList arguments = message.GetArguments();
-        component->GetVariables().CallFunction(message.GetName(), &arguments);
+        // Unlike a call aimed at the component directly, this one creates a function it lacks.
+        CallFunctionInStore(message, component->GetVariables(), AbsentFunction::kCreate);
       } else {
         // A missing component is only logged as a warning, not reported as an error.
         LogMessage("Warning: Entity %s doesn't have a component named %s to call %s on",
                    entity->GetName().c_str(), message.GetSecondText().c_str(), message.GetName().c_str());
       }
       break;
-    default: ReportError("Message delivery error");
+    // Unlike in the component branch, the call creates a function that the entity lacks.
+    default: DeliverToStore(message, entity->GetVariables(), AbsentFunction::kCreate);
   }
 }
 
@@ -82,19 +96,24 @@
 // below installs on the message.
 constexpr Message::TargetOperations kTargetOperations = {&DeliverToTargets, &DeleteComponent};
 
+// The watch that a message keeps on its target, an entity or a component: it lets a message whose
+// target is destroyed before delivery be told apart. A null target gets an empty watch.
+template <typename Target>
+Lifetime::Watch WatchTarget(const Target* target) {
+  return target != nullptr ? target->GetLifetime().MakeWatch() : Lifetime::Watch();
+}
+
 }  // namespace
 
 void Message::SetTargetEntity(Entity* entity) {
   m_targetEntity = entity;
-  // The watch lets a message aimed at an entity destroyed before delivery be told apart; a null
-  // entity gets an empty watch.
-  m_targetEntityLife = entity != nullptr ? entity->GetLifetime().MakeWatch() : Lifetime::Watch();
+  m_targetEntityLife = WatchTarget(entity);
   m_targetOperations = &kTargetOperations;
 }
 
 void Message::SetTargetComponent(EntityComponent* component) {
   m_targetComponent = component;
-  m_targetComponentLife = component != nullptr ? component->GetLifetime().MakeWatch() : Lifetime::Watch();
+  m_targetComponentLife = WatchTarget(component);
   m_targetOperations = &kTargetOperations;
 }
 
